The tests for opening a block again hardly cover the case where the user answers No to the question about replacing a drawing. That answer is tried once, on a drawing that holds a single line and has no undo steps. A refusal that lost undo steps, flags, cutting data or the drawing's name would pass unnoticed, and the user would lose work they had just chosen to keep. Please cover a refusal on a fully furnished drawing, and on a block's sketch that was changed after opening. Existing checks should stay as strict as they are.

When no drawing tab is free, opening a block asks whether it may take the place of the live drawing. The fixture's shared way of opening a block queues a Yes, so the test that wants a No spells the sequence out by hand: it drains old boxes, selects the row, queues `BoxAnswer::No`, calls `EditFeature` and collects the boxes. Its drawing is one line of size 5, added after `FillDrawings`, so there is very little that a faulty refusal could damage.

That matters because the declared contract is broad. `OpenSketchBlock` promises that where the user wants to keep the drawing it returns false and nothing changed. "Nothing" includes the unit, the thickness, the hidden and locked flags, the selection, the cutting data, the name and the undo steps. An implementation that dropped the undo history before asking, or cleared the flags too early, would break that promise and still leave a single line of size 5 looking right.

I want the refusal to be as easy to write as the acceptance, so I add a fixture helper, `Decline`, beside the existing ones. It drains older boxes, queues No, selects the row, calls `EditFeature` and returns the boxes that were shown. Returning them lets a test prove that the question was really asked, because a refusal test in which no box appears proves nothing. It clears the queues last, so an answer that no box took cannot reach a later question.

The alternative is an answer parameter on `Reopen`. I decide against it because the boxes would then have to be taken after `Reopen` has cleared the queues, and whether `ClearQueues` also touches the box records would still have to be checked. Making `Reopen` return the boxes is worse: it would drain them itself, and any test that calls `TakeBoxes` after it to show that no question came would then pass without checking anything. A separate helper leaves `Reopen` and its callers alone. I avoid the name `Refuse`, since the builder table already declares a function of that name with another meaning.

The new test gives the live drawing something in every respect that I listed. It is metric with thickness 3, and it holds a rectangle that is hidden, locked and selected. It is named "Left" and has its own cutting data. I type the cutting values with six decimals and compare them with what the fields held before, so the check does not depend on when the fields are reformatted. `PushSketchUndo` marks the project modified, so I reset `app.editorDirty` after it; the later check then concerns the refusal alone.

The undo history needs values that can be told apart. The rectangle has size 30 when the step is pushed and is then set to 35. After the refusal the size must be 35 with `undoDepth` at 1, and one `SketchUndo` must give 30. If the refusal emptied the history, the depth would be 0 and the size would stay at 35. In the present refusal test no step is pushed beforehand, so the same fault would have no step to lose there. I also switch to the second drawing and expect its work point at x 101, which is what `FillDrawings` puts there for `i` equal to 1.

The second situation is a block's sketch that was changed after it was opened. The existing test for this opens the first block over a line drawing, which keeps one step, then pushes three more while adding three points, and goes straight on to opening the second block with Yes. I put a refusal in between: one box, four objects and an `undoDepth` of 4. The Yes that follows must still reach a depth of 2, so that test also shows that a refusal does not spoil a later acceptance.

The existing refusal test switches to the helper and keeps its assertions on the number and title of the boxes as they stand. I leave the link to the block under edit out of the new checks, because the contract of `OpenSketchBlock` speaks of the sketch and not of what `EditFeature` does with an older link. Only test code changes, so the program behaves as before.

@@ -47,6 +47,16 @@
     platform::SelectRow(kIdFeatureList, row);
     EditFeature();
     headless::ClearQueues();
+  }
+  // Whatever is asked is answered with No; the boxes that were shown, older ones left out.
+  static std::vector<headless::BoxRecord> Decline(int row) {
+    headless::TakeBoxes();
+    headless::QueueAnswer(platform::BoxAnswer::No);
+    platform::SelectRow(kIdFeatureList, row);
+    EditFeature();
+    const auto boxes = headless::TakeBoxes();
+    headless::ClearQueues();
+    return boxes;
   }
   static CadStore& Store() { return *tabs[0].cadStore; }
   // Indexes the store without a check on its count; the callers assert the count first.
@@ -238,12 +248,8 @@
   const int row = SendCircle(2, u"G1 X2\r\n");
   FillDrawings();
   Add(kTypeLine, 0, 0, 5);
-  headless::TakeBoxes();
-  platform::SelectRow(kIdFeatureList, row);
-  // No is queued this time, so the replacement is refused and nothing of the live drawing changes.
-  headless::QueueAnswer(platform::BoxAnswer::No);
-  EditFeature();
-  const auto boxes = headless::TakeBoxes();
+  // The replacement is refused this time, so nothing of the live drawing changes.
+  const auto boxes = Decline(row);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, u"Open a block");
   EXPECT_EQ(
@@ -255,6 +261,42 @@
   // A kind of 0 means no block is linked for editing.
   EXPECT_EQ(editLink.kind, 0);
   EXPECT_EQ(sketch.undoDepth, 0);
+}
+
+TEST_F(ReopenedBlock, ChangesNothingOfADrawingThatTheUserKeeps) {
+  const int row = SendCircle(2, u"G1 X2\r\n");
+  FillDrawings();
+  sketch.metric = true;
+  sketch.thickness = 3;
+  Add(kTypeRectangle, 10, 20, 30, 40, 15, 4);
+  sketch.hidden[0] = 1;
+  sketch.locked[0] = 1;
+  sketch.selected = 0;
+  NameActiveDrawing(tabs[0], u"Left");
+  Cut(u"-2.500000", u"300.000000", u"7.125000");
+  const Texts cut = CutTexts();
+  PushSketchUndo();
+  sketch.objects[0].size = 35;
+  app.editorDirty = false;
+  ASSERT_EQ(Decline(row).size(), 1u);
+  EXPECT_EQ(Store().active, 0u);
+  EXPECT_EQ(NameOf(0), u"Left");
+  ASSERT_EQ(sketch.objectCount, 1);
+  EXPECT_EQ(sketch.objects[0].size, 35);
+  EXPECT_EQ(sketch.hidden[0], 1);
+  EXPECT_EQ(sketch.locked[0], 1);
+  EXPECT_EQ(sketch.selected, 0);
+  EXPECT_TRUE(sketch.metric);
+  EXPECT_EQ(sketch.thickness, 3);
+  EXPECT_EQ(CutTexts(), cut);
+  EXPECT_FALSE(app.editorDirty);
+  // The step from before the question still works.
+  EXPECT_EQ(sketch.undoDepth, 1);
+  SketchUndo();
+  EXPECT_EQ(sketch.objects[0].size, 30);
+  // Nor did the block go into the drawing beside it.
+  headless::Click(kIdDrawingFirst + 1);
+  EXPECT_EQ(sketch.objects[0].x, 101);
 }
 
 TEST_F(ReopenedBlock, LeavesTheDrawingThatItReplacedOneUndoAway) {
@@ -400,6 +442,10 @@
     PushSketchUndo();
     Add(kTypeWorkPoint, i, 0, 0);
   }
+  // Refused first, the change of blocks costs neither the three points nor any of the four steps.
+  EXPECT_EQ(Decline(second).size(), 1u);
+  EXPECT_EQ(sketch.objectCount, 4);
+  EXPECT_EQ(sketch.undoDepth, 4);
   Reopen(second);
   // One step holds the line drawing and one holds the changed block sketch: four objects, the
   // circle of 1 and three points.
